The frame cache tests barely check the rows the cache reports. They compare only whether `FrameCache::rows` has a value, so a wrong top or bottom passes, and they never look at `reach`. Drawing code that trusts either answer could leave part of a tall frame stale on screen without any test failing.

Please have the tests hold the reported rows to what `frameRows` says for the frames of all five tilesets, and check that the reach contains them. This should hold before and after drawing, at both scales, and after one tileset is replaced. Only the tests should change.

The pixel side of the cache is well covered: the drawing test compares whole canvases from `drawFrame` and `cache.draw`. The row side is not. The only statement about `cache.rows` there is an `EXPECT_EQ` between two `has_value()` results. That proves the cache and `frameRows` agree on which frames draw something, but says nothing about `top` and `bottom`, which are the actual content of the answer.

A hypothetical fault shows the gap. Suppose `frameRows` gives a frame with layers a top of -1 and a bottom of 30, while the cache answers 0 and 30 because it forgot the layers. Today's check compares true with true and passes. Comparing the fields sets 0 against -1 and fails. `reach` is a second such answer: its header promises the rows any frame of the synced tilesets may cover, and at least the diamond's. A reach that is too small would probably make a caller redraw too little around a cell.

I want one helper to state the whole contract, because the same facts must hold in several situations. `expectRowsAsMeasured` walks all `kTilesetCount` kinds and every `k` from -1 to `kTestFrames`, so it includes an index below the first frame and one past the last frame of a full test tileset. It takes `tiles::frameRows` as the reference, since the header defines `rows` as giving the same result with the map's layers. Writing literal row numbers into the tests would instead repeat the layer geometry and tie the tests to details that belong to the drawing code.

For `reach`, the helper uses inequalities rather than equality. The header says what the range must contain, not that it must be the tightest range, so demanding an exact minimum would pin down more than is promised. Its top must be at most 0 and at most each frame's top, and its bottom at least `kDiamondRows` and at least each frame's bottom. When `frameRows` returns nothing, the helper still requires the cache to return nothing, then goes on to the next index. A `SCOPED_TRACE` with kind and frame keeps a failure inside the loops readable.

In the drawing test the old `has_value()` comparison can then give way to one helper call per scale, after the loops over kinds, frames and positions. Nothing is lost: the helper makes the same presence check for more kinds and a wider range of `k`, and the rows do not depend on where a frame is drawn. At that point many sprites are already decoded, so this call covers the answers the cache gives after drawing.

The opposite order needs its own test, because sprites are decoded on first use and `rows` may be asked for before any `draw`. Two fresh caches, one synced at scale 1 and one at scale 2, go straight to the helper. Both `rows` and `reach` are documented as unscaled, so I also compare the two reaches directly. This matters because the inequalities alone would accept a reach that had wrongly been doubled, for instance -6 to 60 in place of -3 to 30.

The mixed tileset also deserves a frame with exactly one layer. A cache that treated any layered frame as having a fixed number of layers should be caught by a frame whose `ex` is 1. `solidFrame(20, 2, 1, 30)` supplies it with a single Dir 2 layer. It has to go in before the last frame, because the file is then shortened by 50 bytes and the comment there relies on the last frame being the damaged one. Appending it would move the damage onto the new frame.

The last situation is a replaced tileset. The test starts from the standard test graphics, lets the cache answer for everything, then swaps only the road tiles for the mixed ones and syncs again. Road frame 20 exists at first, as the test tilesets hold 64 frames, and has no counterpart in the much shorter mixed tileset, so `rows` must go from a value to nothing. Running the helper again checks the frames that remain and the reach for the new combination, so leftover row ranges would show up.

The swap should move the tileset rather than copy it. The cache recognises a tileset by its file image, and a vector copy may reuse the old buffer. A move brings in a separate buffer, which is how a freshly loaded tileset would probably arrive. The expectations follow from the documented behaviour of `rows`, `reach` and `sync`, so the cache itself should need no change.

@@ -24,10 +24,33 @@
             f.layers[i] = std::uint8_t(i % 3 == 0 ? 0 : 40 + i % 90);
         frames.push_back(f);
     }
+    // A frame with a single layer, ahead of the one that is cut off below.
+    frames.insert(frames.end() - 1, test::solidFrame(20, 2, 1, 30));
     Bytes bytes = test::makeTilesetFile(frames);
     bytes.resize(bytes.size() - 50);  // the last frame runs past the end: it draws nothing
     gfx.tilesets[tiles::kRoadTiles] = tiles::makeTileset(std::move(bytes));
     return gfx;
+}
+
+// The cache gives each frame the rows frameRows gives it, and its reach holds
+// the rows of them all and at least the diamond's.
+void expectRowsAsMeasured(tiles::FrameCache& cache, const tiles::Graphics& gfx) {
+    const tiles::FrameRows reach = cache.reach();
+    EXPECT_LE(reach.top, 0);
+    EXPECT_GE(reach.bottom, tiles::kDiamondRows);
+    for (int kind = 0; kind < tiles::kTilesetCount; ++kind) {
+        for (int k = -1; k <= test::kTestFrames; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << k);
+            const auto expected = tiles::frameRows(gfx.tilesets[std::size_t(kind)], k);
+            const auto rows = cache.rows(kind, k);
+            ASSERT_EQ(rows.has_value(), expected.has_value());
+            if (!expected) continue;
+            EXPECT_EQ(rows->top, expected->top);
+            EXPECT_EQ(rows->bottom, expected->bottom);
+            EXPECT_LE(reach.top, expected->top);
+            EXPECT_GE(reach.bottom, expected->bottom);
+        }
+    }
 }
 
 // The cache draws exactly what drawFrame draws, at both scales, inside the
@@ -48,12 +71,24 @@
                     ASSERT_EQ(plain.pixels, cached.pixels)
                         << "scale " << scale << " kind " << kind << " frame " << k << " at " << x
                         << "," << y;
-                    EXPECT_EQ(cache.rows(kind, k).has_value(),
-                              tiles::frameRows(gfx.tilesets[std::size_t(kind)], k).has_value());
                 }
             }
         }
+        expectRowsAsMeasured(cache, gfx);
     }
+}
+
+// The rows and the reach are known before anything is drawn, and both are
+// unscaled: the same at either zoom.
+TEST(FrameCache, KnowsTheRowsBeforeDrawing) {
+    const tiles::Graphics gfx = mixedGraphics();
+    tiles::FrameCache single, doubled;
+    single.sync(gfx, 1);
+    doubled.sync(gfx, 2);
+    EXPECT_EQ(single.reach().top, doubled.reach().top);
+    EXPECT_EQ(single.reach().bottom, doubled.reach().bottom);
+    expectRowsAsMeasured(single, gfx);
+    expectRowsAsMeasured(doubled, gfx);
 }
 
 // A new palette (brightness), a new tileset (season) or another zoom is
@@ -78,5 +113,21 @@
     EXPECT_EQ(canvas.at(57, 79), 0xFF010203u);  // a 2 x 2 block per source pixel
 }
 
+// One tileset replaced by a shorter one with other layers: the rows known
+// from the old file are forgotten, also those of frames the new one lacks.
+TEST(FrameCache, RowsFollowAReplacedTileset) {
+    tiles::Graphics gfx;
+    test::installTestGraphics(gfx);
+    tiles::FrameCache cache;
+    cache.sync(gfx, 1);
+    expectRowsAsMeasured(cache, gfx);
+    ASSERT_TRUE(cache.rows(tiles::kRoadTiles, 20).has_value());
+    tiles::Graphics mixed = mixedGraphics();
+    gfx.tilesets[tiles::kRoadTiles] = std::move(mixed.tilesets[tiles::kRoadTiles]);
+    cache.sync(gfx, 1);
+    EXPECT_FALSE(cache.rows(tiles::kRoadTiles, 20).has_value());
+    expectRowsAsMeasured(cache, gfx);
+}
+
 }  // namespace
 }  // namespace d7
